The sub-pixel corner refinement tests repeat the same set-up and search code in several places. The search for the closest point is written out twice in the chessboard test. Images with equal colour bytes are built by near-identical lambdas in the edge and saddle measure tests. The steps of constructing the refinement, setting a saddle minimum and running one `detect()` pass are also repeated. This hides the values that distinguish the cases. Each of these steps should be stated once, so that the tests show mainly their inputs and expectations. Checks, tolerances and inputs must stay as they are.

Three small pieces of work recur in these tests, and each is spelled out wherever it is needed. None of them is wrong, so this is purely about readability and about having one place to correct. The cost today is that a reader has to compare near-identical blocks line by line to find out whether they differ on purpose.

The first piece is the nearest-point search in the chessboard test. For each true corner, `best` starts at the largest double and is lowered by every found corner that is closer than those before it. Further down, the same three statements run with the roles swapped: for each found corner over `all`. The only real difference between the two blocks is which list is searched, and that is exactly what the repeated loops obscure. I want this to be a function `nearestDistance` that takes a point and a list.

The swapped roles need one check. The second loop calls `distance(t, f)` with the true corner first, while the helper puts the searched-for point first, so there the arguments change places. `distance` is a `std::hypot` of coordinate differences, so swapping the arguments only flips the signs of the two differences and the result is identical. Both comparisons against 0.5 therefore see the same numbers as before.

A concrete case for the search: take a true corner at (100, 80) and found corners at (100.03, 80.04) and (140, 80). The present loop lowers `best` from the maximum to about 0.05, and the second candidate at distance 40 leaves it there, so the check passes. `nearestDistance` goes through the same steps and returns the same 0.05. If `found` is empty, the present code leaves `best` at the largest double and the check fails. The helper must keep that behaviour, so it starts from the same value and its comment says what an empty list gives.

The second piece is the grey image. The edge test turns `c.grey(x, y)` into a `uint8_t` and returns it three times, the black image returns three literal zeros, and the saddle measure test does the same conversion with a random number. A thin wrapper over `makeImage`, called `makeGreyImage`, can take a function that returns a single value and do the conversion and the tripling itself. I prefer a wrapper to changing `makeImage`, because a general builder with separate bytes per channel is still useful when a test wants the three bytes to differ.

The conversion deserves care because the random case depends on it. Suppose `rng()` returns a value whose low byte is 0xA7. The present lambda stores 167 in `v` and returns {167, 167, 167}. With the wrapper, the lambda returns the full generator value, and `uint8_t(grey(x, y))` reduces it to 167 in the same way. The wrapper evaluates `grey` exactly once per pixel callback, so the generator is advanced as often as before and, with seed 11, the image content does not change. Calling it once for each channel would silently produce a different image, so the local `v` has to stay.

For the table-driven patterns, `c.grey` can be passed directly. The wrapper takes its callable by value, so it holds its own copy for the duration of the call, and the inner lambda refers to that copy only while the image is being filled. The black image becomes a lambda returning 0, which still yields {0, 0, 0}.

The third piece is running one pass with a chosen saddle minimum. The `probe`, `equal` and `above` objects all start from (30, 30) on the same board and differ only in the minimum: 0.0, `measure`, and the next double above `measure`. The black image check has the same three steps with a start at (29.5, 30.0). I considered a lambda local to the saddle minimum test, but it could not serve the black image, so a free function `detectFrom` taking start points, image and minimum fits better.

`detectFrom` returns the refinement object rather than just its corner list, because the probe is also asked for `saddleMeasure` at the final position. Returning the object by value is fine: the class keeps copies of its corners and image, so nothing refers to locals of the helper. The accessors used afterwards, `getCorners` and `saddleMeasure`, are const, so the three results can be const too, which also makes clear that nothing alters them after the pass.

I leave the case after `above` alone. As its comment says, it goes through `refine`, which applies the minimum in its last pass only. Folding that into the helper would need a switch between `detect()` and `refine`, and that would make the helper harder to read than the lines it replaces. Similarly, a shared assertion helper for "no corners left" would gain nothing over `getCorners().empty()`.

The assertions need to survive intact. The size checks on `probe` and `equal` stay as `ASSERT_EQ` in the test body, because a fatal assertion placed inside a helper would only return from the helper and let the test continue to index an empty list. The exact comparison with `moved` stays as well, since it pins that the same input with a different minimum lands on the same position. The messages that print corner coordinates are also kept; only the expression text that the framework prints on a failure differs in the two places where a helper call sits directly inside the macro.

No new test case is needed, because the existing ones exercise every helper. The nearest-point search is used in both directions by the chessboard boards, the grey builder by the patterns, the black image and the random image, and `detectFrom` on both sides of the inclusive limit. What has to hold afterwards is that each check still compares the same values against the same bounds, and the new lines are written so that this can be confirmed by reading them.

@@ -49,6 +49,34 @@
     return image;
 }
 
+// An ARGB image whose pixel (x, y) has all three colour bytes equal to the low byte of grey(x, y).
+template <class F>
+KipImage makeGreyImage(int w, int h, F grey)
+{
+    return makeImage(w, h, [&](int x, int y) {
+        const uint8_t v = uint8_t(grey(x, y));
+        return std::array<uint8_t, 3>{v, v, v};
+    });
+}
+
+// Distance from p to the closest of the points; the largest double when there are none.
+double nearestDistance(const KipPoint2d& p, const Points& points)
+{
+    double best = std::numeric_limits<double>::max();
+    for (const KipPoint2d& q : points)
+        best = std::min(best, distance(p, q));
+    return best;
+}
+
+// The refinement after one detect() pass from the start points with the given saddle minimum.
+KipSubPixelCornerSegmentation detectFrom(const Points& start, const KipImage& image, double minSaddle)
+{
+    KipSubPixelCornerSegmentation s(start, image);
+    s.setMinSaddle(minSaddle);
+    s.detect();
+    return s;
+}
+
 struct BoardCase
 {
     const char* name;
@@ -88,9 +116,7 @@
     ASSERT_GE(truth.size(), 8u);
     double sumSq = 0.0;
     for (const KipPoint2d& t : truth) {
-        double best = std::numeric_limits<double>::max();
-        for (const KipPoint2d& f : found)
-            best = std::min(best, distance(t, f));
+        const double best = nearestDistance(t, found);
         EXPECT_LT(best, 0.5) << "corner (" << t.x << ", " << t.y << ") not found";
         sumSq += best * best;
     }
@@ -98,12 +124,8 @@
     // For spurious corners each found corner is matched against the full list, corners(-1.0), so a
     // good corner near the border counts as found rather than spurious.
     const Points all = board.corners(-1.0);
-    for (const KipPoint2d& f : found) {
-        double best = std::numeric_limits<double>::max();
-        for (const KipPoint2d& t : all)
-            best = std::min(best, distance(t, f));
-        EXPECT_LT(best, 0.5) << "spurious corner (" << f.x << ", " << f.y << ")";
-    }
+    for (const KipPoint2d& f : found)
+        EXPECT_LT(nearestDistance(f, all), 0.5) << "spurious corner (" << f.x << ", " << f.y << ")";
 }
 
 // Origins off the half-pixel grid and angles up to 44 and -60 degrees.
@@ -168,22 +190,16 @@
         {"black", [](int, int) { return 0; }},
     };
     for (const auto& c : cases) {
-        const KipImage image = makeImage(60, 60, [&](int x, int y) {
-            const uint8_t v = uint8_t(c.grey(x, y));
-            return std::array<uint8_t, 3>{v, v, v};
-        });
+        const KipImage image = makeGreyImage(60, 60, c.grey);
         // Three starts around (30, 30), where each pattern's edge or centre lies.
         KipSubPixelCornerSegmentation s({{29.5, 30.0}, {30.0, 29.5}, {29.2, 30.4}}, image);
         s.detect();
         EXPECT_TRUE(s.getCorners().empty()) << c.name;
     }
     // all samples 0: every coefficient is exactly 0, so the corner goes even without a minimum
-    const KipImage black = makeImage(60, 60, [](int, int) { return std::array<uint8_t, 3>{0, 0, 0}; });
-    KipSubPixelCornerSegmentation s({{29.5, 30.0}}, black);
+    const KipImage black = makeGreyImage(60, 60, [](int, int) { return 0; });
     // With a saddle minimum of 0 the black image still loses its corner.
-    s.setMinSaddle(0.0);
-    s.detect();
-    EXPECT_TRUE(s.getCorners().empty());
+    EXPECT_TRUE(detectFrom({{29.5, 30.0}}, black, 0.0).getCorners().empty());
 }
 
 // The saddle test is "at least": a measure equal to the minimum keeps the corner.
@@ -197,25 +213,20 @@
     spec.light = 130;
     const ChessboardImage board(60, 60, spec);
     // Run with minimum 0 to learn the final position and the measure there.
-    KipSubPixelCornerSegmentation probe({{30, 30}}, board.image());
-    probe.setMinSaddle(0.0);
-    probe.detect();
+    const KipSubPixelCornerSegmentation probe = detectFrom({{30, 30}}, board.image(), 0.0);
     ASSERT_EQ(probe.getCorners().size(), 1u);
     const KipPoint2d moved = probe.getCorners()[0];
     const double measure = probe.saddleMeasure(moved.x, moved.y);
     ASSERT_GT(measure, 0.0);
 
-    KipSubPixelCornerSegmentation equal({{30, 30}}, board.image());
-    equal.setMinSaddle(measure);
-    equal.detect();
+    const KipSubPixelCornerSegmentation equal = detectFrom({{30, 30}}, board.image(), measure);
     ASSERT_EQ(equal.getCorners().size(), 1u);
     // The corner must land on exactly the same position as the probe.
     EXPECT_EQ(equal.getCorners()[0], moved);
 
-    KipSubPixelCornerSegmentation above({{30, 30}}, board.image());
     // The next representable double above the measure removes the corner.
-    above.setMinSaddle(std::nextafter(measure, 1e300));
-    above.detect();
+    const KipSubPixelCornerSegmentation above =
+        detectFrom({{30, 30}}, board.image(), std::nextafter(measure, 1e300));
     EXPECT_TRUE(above.getCorners().empty());
 
     // refine applies the minimum in its last pass only and keeps the last pass's settings
@@ -257,10 +268,7 @@
 TEST(SubPixelRefinement, SaddleMeasure)
 {
     std::mt19937 rng(11);
-    const KipImage image = makeImage(20, 18, [&](int, int) {
-        const uint8_t v = uint8_t(rng());
-        return std::array<uint8_t, 3>{v, v, v};
-    });
+    const KipImage image = makeGreyImage(20, 18, [&](int, int) { return rng(); });
     const unsigned char* data = image.getDataBuffer().getConstPtr();
     // Byte 0 alone serves as grey, since all three bytes are equal here.
     auto g = [&](int x, int y) { return double(data[size_t(y) * image.getPitch() + size_t(x) * 4]); };
